The test for streams that end at once covers two different situations, a board that refuses the token and a server that answers with an empty body, but picks between them with a true/false column. The reader has to resolve that flag again for the address, the headers and the request count, and the empty server is set up even when the board is the one tested. Please make each situation its own plainly named test, with the checks on the recorder still written once. The request checks should state directly how many requests this recording made. Keep what is verified today.

The present test, aStreamThatEndsAtOnceRecordsNothing, is data-driven in form only. Its table has one bool column, board, with the rows "the board refuses the token" and "an empty stream". The body fetches that bool and uses it three times: to choose the stream URL, to choose the headers, and, inside the requests lambda, to choose which server's log is counted. So the data does not describe a case. It only names which half of each conditional expression is live.

This has a cost for anyone reading or extending the test. To know what the refusal row does, I have to take the first operand of three separate expressions and ignore the local SimHttpServer named empty, which is still created, made to listen and given a route although nothing in that row uses it. A third kind of stream would not fit a bool at all. The comment on the route also refers to "the other row", which only makes sense with the table in mind.

I considered keeping the table and giving it real columns for the URL and the headers. That works poorly here, because the empty case needs a live server whose port is known only after listen succeeds, and whose lifetime must cover the whole test body. A _data function would have to park that server somewhere outside itself. Two ordinary test functions can each own what they need, and their names then say what the row descriptions say today.

The checks themselves are the same for both situations, so they should stay in one place. I put them in a private member function, recordsNothingFrom, which takes the server, the stream URL and the headers. It must not be a test on its own, so it belongs in a private section and not among the private slots. It can stay where the body already is if the private section starts just above it, and the later private label in front of logText then becomes redundant and goes.

The function does not need the path as a separate argument. Today the paths passed to requestsTo, "/rx/stream.ts" and "/stream.ts", are the same paths that the two URLs are built with. Calling stream.path() gives the same text, so the URL and the count cannot drift apart. The server can be a const reference, since requestsTo is a const member of SimHttpServer and the recorder reaches the server only through the network.

The request counts deserve the same treatment. At present requests() returns an absolute number and each check adds to requestsBefore to make sense of it. What the test means is that this recording has made one request so far, and later two. A newRequests lambda that subtracts the baseline lets the checks say exactly that, with the baseline mentioned only where it is taken.

Take the refusal case and suppose the board's log already holds 2 requests for the stream path. Now requestsBefore is 2, and the first check compares 3 with 2 + 1. Afterwards newRequests() is 3 - 2, and the check compares 1 with 1. If the recorder wrongly retried after the first two-second advance, the present failure would show 4 against 3, while the new one would show 2 against 1, which can be understood without knowing what ran earlier. For the empty server the baseline is 0, so both forms give 1 and then 2.

The search for "not-the-token" in the log is knowledge that belongs to the refusal case, because only that case sends the value. I move it into that test, after the shared checks have run. It then searches the whole log, as the neighbouring test does for m_token, so it also covers whatever is logged while the recorder stops. The empty case sends no headers, so the search has nothing to find there and loses no meaning by being absent.

That search could pass for the wrong reason if the log could not be read, since an empty text contains nothing. The shared function guards against that: it requires the nothingRecorded message to appear exactly once in the text logged since it began. When the refusal test reaches its own check, the log has therefore been read successfully, unless a shared check has already failed and marked the test as failed.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. That matters when a test goes on to use results that the helper should have established. Here the empty-stream test does nothing after the call, and the refusal test only searches the log, so continuing is harmless and I add no early return. The listen check stays in the empty-stream test itself, where a failure still ends that test before any recording starts.

One detail of timing changes. The empty server and the recorder share one VirtualClock now, whereas afterwards the server has its own, which never moves. The route has no fault and so no delay, and the body advances the recorder's clock by only four seconds in total, which is less than the server's ten-second idleLimit. No server timer of that length could fire under the shared clock either, so the recorder should meet the same behaviour. In both versions the recorder is destroyed before the server it talks to.

The tests should go on pinning what they pin today: start succeeds, the problem text appears, one request is made, no retry follows the first two seconds, a second request follows the next two, the message is logged once, and no file is kept. The visible difference is in the test names. Anyone who selects the old function or one of its rows on the command line has to use aRefusedTokenRecordsNothing or anEmptyStreamRecordsNothing instead. It still has to be checked that no build script selects the old name.

@@ -159,35 +159,43 @@
         QVERIFY(!logText().contains(m_token));
     }
 
-    void aStreamThatEndsAtOnceRecordsNothing_data()
-    {
-        QTest::addColumn<bool>("board");
-        QTest::newRow("the board refuses the token") << true;
-        QTest::newRow("an empty stream") << false;
-    }
-    void aStreamThatEndsAtOnceRecordsNothing()
-    {
-        QFETCH(bool, board);
+    void aRefusedTokenRecordsNothing()
+    {
+        recordsNothingFrom(m_board->controlServer(), m_board->controlUrl(QStringLiteral("/rx/stream.ts")),
+                           QList<HttpHeader>{{"authorization", "Bearer not-the-token"}});
+        // The checks above found the recorder's message in the log, so this doesn't pass merely
+        // because the log couldn't be read.
+        QVERIFY(!logText().contains("not-the-token"));
+    }
+
+    void anEmptyStreamRecordsNothing()
+    {
+        // The route answers without a delay, so the server's clock can stand still.
+        VirtualClock clock;
+        sim::SimHttpServer server(clock, clock);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Status 200 with an empty body: the connection succeeds but no media follows, unlike the
+        // board's refusal of a wrong token.
+        server.route("GET", "/stream.ts", [](const sim::SeenRequest &) {
+            return sim::Reply{200, {{"content-type", "video/mp2t"}}, {}};
+        });
+        recordsNothingFrom(server, QUrl(QStringLiteral("http://127.0.0.1:%1/stream.ts").arg(server.port())),
+                           QList<HttpHeader>{});
+    }
+
+private:
+    // Records `stream`, which must end at once without media, and checks that no file is kept, that
+    // the reason is given once and that the next attempt waits. `server` is the one that serves
+    // `stream`; its log tells how often the recorder asked. A failed check returns to the calling
+    // test, which goes on, so nothing there may rely on the checks having passed.
+    void recordsNothingFrom(const sim::SimHttpServer &server, const QUrl &stream, const QList<HttpHeader> &headers)
+    {
         QTemporaryDir videos;
         VirtualClock clock;
-        sim::SimHttpServer empty(clock, clock);
-        QVERIFY(empty.listen(QHostAddress::LocalHost, 0));
-        // Status 200 with an empty body: the connection succeeds but no media follows, unlike the
-        // board's refusal in the other row.
-        empty.route("GET", "/stream.ts", [](const sim::SeenRequest &) {
-            return sim::Reply{200, {{"content-type", "video/mp2t"}}, {}};
-        });
-        const QUrl stream = board ? m_board->controlUrl(QStringLiteral("/rx/stream.ts"))
-                                  : QUrl(QStringLiteral("http://127.0.0.1:%1/stream.ts").arg(empty.port()));
-        const QList<HttpHeader> headers =
-            board ? QList<HttpHeader>{{"authorization", "Bearer not-the-token"}} : QList<HttpHeader>{};
-        const auto requests = [&] {
-            return board ? m_board->controlServer().requestsTo("/rx/stream.ts").size()
-                         : empty.requestsTo("/stream.ts").size();
-        };
-        // The board's server has already counted requests from earlier tests, so only the increase
+        // The board's server may have counted requests from earlier tests, so only the increase
         // says something about this one.
-        const qsizetype requestsBefore = requests();
+        const qsizetype requestsBefore = server.requestsTo(stream.path()).size();
+        const auto newRequests = [&] { return server.requestsTo(stream.path()).size() - requestsBefore; };
         const QString logBefore = logText();
 
         StreamRecorder recorder(clock);
@@ -198,7 +206,7 @@
         // through problem().
         QVERIFY2(started->value, qPrintable(started->errorText()));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.problem(), nothingRecorded, 20'000);
-        QCOMPARE(requests(), requestsBefore + 1);
+        QCOMPARE(newRequests(), 1);
         QCOMPARE(QDir(videos.path()).entryList(QDir::Files), QStringList());
 
         // Not again after 2 s, but after 4 s; said only once.
@@ -206,15 +214,14 @@
         // A retry that came too early would need real time to reach the server, so give it 100 ms
         // before counting.
         QTest::qWait(100);
-        QCOMPARE(requests(), requestsBefore + 1);
+        QCOMPARE(newRequests(), 1);
         clock.advance(2s);
-        QTRY_COMPARE_WITH_TIMEOUT(requests(), requestsBefore + 2, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(newRequests(), 2, 20'000);
         // The second attempt must have ended before the log is read, or a repeated message could
         // arrive after the count.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.processId(), 0, 20'000);
         const QString logged = logText().mid(logBefore.size());
         QCOMPARE(logged.count(nothingRecorded), 1);
-        QVERIFY(!logged.contains("not-the-token"));
 
         auto stopped = finish(recorder.stop(), 20'000);
         QVERIFY(stopped->value);
@@ -222,7 +229,6 @@
         QCOMPARE(QDir(videos.path()).entryList(QDir::Files), QStringList());
     }
 
-private:
     QString logText() const
     {
         QFile file(QDir(m_dir.filePath("log")).filePath("app.log"));
